The node and pipe tables of the drainage network describe their columns three times: in the header lists, in the code that writes rows, and in the numbered reads that turn rows back into a network. Nothing ties the three together, so moving or adding a column in only one of them would put values under the wrong header or into the wrong field without any error. Please make each table's column order, headers, writing and reading come from a single description. Headers, cell texts, defaults for blank cells and fault messages must stay exactly as they are.

The column layout of each table exists in three copies today. `NodeHeaders` and `PipeHeaders` give the header texts, `NodeTexts` and `PipeTexts` append cells in an order that has to match those headers, and `NetworkFromTexts` reads cells by literal numbers, 0 to 6 for a node and 0 to 12 for a pipe. The comment at the top of the file admits that the three must change together, and only the care of whoever makes the change enforces it.

The danger is that a mismatch is silent. Most of the columns hold a number, so a value read from a neighbouring number cell still parses. If someone swaps 「X(m)」 and 「Y(m)」 in the header list alone, a node row "W1", "5", "10", "20" still gives `x_m` 10 and `y_m` 20, although the user sees 10 under Y. No fault is recorded, and the node simply ends up in the wrong place.

Adding a column is awkward for the same reason. A new pipe column placed before 「材质」 means renumbering the reads from 6 to 12, inserting a header in the right position of a wrapped list, and inserting a cell in the right position of a long `append`. One missed number among those seven gives a network that looks plausible and is wrong.

I want one ordered list per table in which each entry holds the header, a function that writes the cell from a row and a function that reads it back. The header list, the row texts and the reading then all walk this list, and the column number is the entry's position. Moving a column means moving one entry, and its header and both functions move with it.

A named enum of column indices would be the smaller step, and it would get rid of the bare numbers. It would not tie the header list or the writers to those indices, though, because both are still positional lists. Two of the three copies could drift apart exactly as they can now, so I prefer the list of entries.

Another option is to describe each column by a pointer to member plus a kind, such as text, required or optional number. The outfall mark, the added flow and the ditch values each need their own treatment, and `ground_m` is a `std::optional<double>` that is read as required. The kinds would multiply to cover a few special cases. Small lambdas without captures state each rule directly, convert to plain function pointers, and keep the write rule right beside the read rule.

`RowReader` can stay as it is. Its methods already take a column number, which is what a loop over the list can supply, and it names a fault through the header list it is given. That list comes from `NodeHeaders()` or `PipeHeaders()`, which are now derived from the same entries, so the header in a message and the cell that was read cannot come apart.

The order of the fault messages has to survive, because the reader keeps only the first fault of a row. The present reads run in ascending column order, and the loop over the entries does the same. Every cell of the row is still read before `Fault()` is checked, and a faulty row still returns before it is added to the network.

Take a first node row with "W1" and a blank ground level. Today `r.Required(1)` records the fault, and the caller gets "检查井表第 1 行「地面标高(m)」不能为空". With the list, the second entry is called with column 1 and also uses `Required`, so the text is the same character for character. The table name and the row number are still passed to `RowReader` by `NetworkFromTexts`.

The handling of zeros needs attention, because it differs between columns that look alike. An added flow of 0 is written as a blank and read back as 0. A ditch width of 0 is written as "0" when the material is a ditch, and as a blank for any other material. A blank length stays missing instead of becoming 0. I carry each of these over separately, and I keep the explanation about length next to its entry.

The ditch rule shows up in three cells, so it gets a small helper that returns blank text unless `IsDitch(p.material)` holds. Only writing uses it. Reading takes whatever number stands in those three cells, whatever the material is, and I leave that alone: a pipe row that has "0.5" typed under 「沟底宽(m)」 keeps `ditchWidth_m` at 0.5, as it does today.

I leave the two loops in `NetworkFromTexts` separate. They could be merged into one template that returns a `Result`, but skipping blank rows and counting them is not where the duplication does harm. Only the block of field assignments in each loop is replaced. The lists themselves are built once as function-local statics, so a table with many rows does not rebuild them.

No public signature changes. The network window builds its tables from the two header functions and fills them from the two text functions, and all four keep returning the same types and the same content. The comment at the top of the file does have to change, since its warning about changing three things together is no longer true.

A test should pin the visible layout, because a wrong entry would now be consistently wrong in all three uses. I would check both header lists in full, and the exact cells of a node that is an outfall, of a plain pipe with zero added flow, and of a ditch with a side slope of 0. Reading those rows back should give the same field values. One faulty cell near the end of a pipe row, such as "abc" under 「粗糙系数」, should be reported under that header.

@@ -2,9 +2,9 @@
  * Converts a drainage network to and from rows of table text, and runs the design on the stored
  * network. Reading goes row by row through a reader that remembers the first bad cell, and the
  * conversion stops at the first row with a fault, so a caller gets either a complete network or
- * one precise message. Writing uses the same column order as reading, so the header lists, the
- * writers and the column numbers in the reader must change together. A design run replaces the
- * stored design, formulas and notices as one set.
+ * one precise message. The headers, the written cells and the reading of a table all come from
+ * one list of its columns, so their order is set in one place. A design run replaces the stored
+ * design, formulas and notices as one set.
  */
 #include "models/network_window_model.h"
 
@@ -27,6 +27,12 @@
 // such columns.
 QString Number(double value, bool blankIfZero = false) {
     return blankIfZero && value == 0 ? QString() : FormatG(value);
+}
+
+// The three ditch columns are filled only for ditch materials. For a pipe they stay blank, whatever
+// values it holds, and are read back as 0.
+QString DitchText(const NetworkPipe& pipe, double value) {
+    return IsDitch(pipe.material) ? Number(value) : QString();
 }
 
 // Reads one row's cells by column, naming the first fault by table, row and column.
@@ -80,6 +86,14 @@
     std::optional<Error> fault_;
 };
 
+// One column of a table: its header, how its cell is written from a row and how it is read back.
+// The column's number is its place in the table's list.
+template <class Row> struct Column {
+    QString header;
+    QString (*write)(const Row& row);
+    void (*read)(RowReader& reader, int column, Row& row);
+};
+
 // Cells holding only spaces count as blank, and so does a row without cells.
 bool IsBlank(const QStringList& row) {
     for (const QString& cell : row)
@@ -96,41 +110,105 @@
     return yes.contains(text.trimmed().toLower());
 }
 
+// The node table's columns from left to right.
+const QList<Column<NetworkNode>>& NodeColumns() {
+    static const QList<Column<NetworkNode>> columns{
+        {u"井号"_s, [](const NetworkNode& n) { return n.id; },
+         [](RowReader& r, int c, NetworkNode& n) { n.id = r.Text(c, true); }},
+        {u"地面标高(m)"_s, [](const NetworkNode& n) { return Number(n.ground_m); },
+         [](RowReader& r, int c, NetworkNode& n) { n.ground_m = r.Required(c); }},
+        {u"X(m)"_s, [](const NetworkNode& n) { return Number(n.x_m); },
+         [](RowReader& r, int c, NetworkNode& n) { n.x_m = r.Optional(c); }},
+        {u"Y(m)"_s, [](const NetworkNode& n) { return Number(n.y_m); },
+         [](RowReader& r, int c, NetworkNode& n) { n.y_m = r.Optional(c); }},
+        {u"固定管内底标高(m)"_s, [](const NetworkNode& n) { return Number(n.fixedInvert_m); },
+         [](RowReader& r, int c, NetworkNode& n) { n.fixedInvert_m = r.Optional(c); }},
+        {u"出水口"_s, [](const NetworkNode& n) { return n.outfall ? u"是"_s : QString(); },
+         [](RowReader& r, int c, NetworkNode& n) { n.outfall = IsOutfallMark(r.Text(c, false)); }},
+        {u"最低管内底标高(m)"_s, [](const NetworkNode& n) { return Number(n.lowestInvert_m); },
+         [](RowReader& r, int c, NetworkNode& n) { n.lowestInvert_m = r.Optional(c); }},
+    };
+    return columns;
+}
+
+// The pipe table's columns from left to right.
+const QList<Column<NetworkPipe>>& PipeColumns() {
+    static const QList<Column<NetworkPipe>> columns{
+        {u"管段编号"_s, [](const NetworkPipe& p) { return p.id; },
+         [](RowReader& r, int c, NetworkPipe& p) { p.id = r.Text(c, true); }},
+        {u"起点"_s, [](const NetworkPipe& p) { return p.from; },
+         [](RowReader& r, int c, NetworkPipe& p) { p.from = r.Text(c, true); }},
+        {u"终点"_s, [](const NetworkPipe& p) { return p.to; },
+         [](RowReader& r, int c, NetworkPipe& p) { p.to = r.Text(c, true); }},
+        // Length may be left blank and then stays missing, unlike the added flow and ditch values
+        // below, where a blank becomes 0.
+        {u"管长(m)"_s, [](const NetworkPipe& p) { return Number(p.length_m); },
+         [](RowReader& r, int c, NetworkPipe& p) { p.length_m = r.Optional(c); }},
+        {u"汇水面积(ha)"_s, [](const NetworkPipe& p) { return Number(p.area_ha); },
+         [](RowReader& r, int c, NetworkPipe& p) { p.area_ha = r.Required(c); }},
+        {u"径流系数"_s, [](const NetworkPipe& p) { return Number(p.runoff); },
+         [](RowReader& r, int c, NetworkPipe& p) { p.runoff = r.Required(c); }},
+        {u"材质"_s, [](const NetworkPipe& p) { return p.material; },
+         [](RowReader& r, int c, NetworkPipe& p) { p.material = r.Text(c, true); }},
+        {u"附加流量(L/s)"_s, [](const NetworkPipe& p) { return Number(p.addedFlow_ls, true); },
+         [](RowReader& r, int c, NetworkPipe& p) { p.addedFlow_ls = r.Optional(c).value_or(0); }},
+        {u"固定管径(mm)"_s, [](const NetworkPipe& p) { return Number(p.fixedDiameter_mm); },
+         [](RowReader& r, int c, NetworkPipe& p) { p.fixedDiameter_mm = r.Optional(c); }},
+        {u"固定坡度(‰)"_s, [](const NetworkPipe& p) { return Number(p.fixedSlope_permille); },
+         [](RowReader& r, int c, NetworkPipe& p) { p.fixedSlope_permille = r.Optional(c); }},
+        {u"沟底宽(m)"_s, [](const NetworkPipe& p) { return DitchText(p, p.ditchWidth_m); },
+         [](RowReader& r, int c, NetworkPipe& p) { p.ditchWidth_m = r.Optional(c).value_or(0); }},
+        {u"边坡系数"_s, [](const NetworkPipe& p) { return DitchText(p, p.ditchSideSlope); },
+         [](RowReader& r, int c, NetworkPipe& p) { p.ditchSideSlope = r.Optional(c).value_or(0); }},
+        {u"粗糙系数"_s, [](const NetworkPipe& p) { return DitchText(p, p.ditchRoughness); },
+         [](RowReader& r, int c, NetworkPipe& p) { p.ditchRoughness = r.Optional(c).value_or(0); }},
+    };
+    return columns;
+}
+
+template <class Row> QStringList HeadersOf(const QList<Column<Row>>& columns) {
+    QStringList headers;
+    for (const Column<Row>& column : columns)
+        headers.append(column.header);
+    return headers;
+}
+
+template <class Row>
+QList<QStringList> TextsOf(const QList<Column<Row>>& columns, const QList<Row>& rows) {
+    QList<QStringList> texts;
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const Column<Row>& column : columns)
+            cells.append(column.write(row));
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// Reads every column even after a fault; the row is usable only if the reader has none.
+template <class Row> Row ReadRow(const QList<Column<Row>>& columns, RowReader& reader) {
+    Row row;
+    for (int c = 0; c < columns.size(); ++c)
+        columns[c].read(reader, c, row);
+    return row;
+}
+
 } // namespace
 
 QStringList NetworkWindowModel::NodeHeaders() {
-    return {u"井号"_s,   u"地面标高(m)"_s,      u"X(m)"_s, u"Y(m)"_s, u"固定管内底标高(m)"_s,
-            u"出水口"_s, u"最低管内底标高(m)"_s};
+    return HeadersOf(NodeColumns());
 }
 
 QStringList NetworkWindowModel::PipeHeaders() {
-    return {u"管段编号"_s,  u"起点"_s,     u"终点"_s,          u"管长(m)"_s,      u"汇水面积(ha)"_s,
-            u"径流系数"_s,  u"材质"_s,     u"附加流量(L/s)"_s, u"固定管径(mm)"_s, u"固定坡度(‰)"_s,
-            u"沟底宽(m)"_s, u"边坡系数"_s, u"粗糙系数"_s};
+    return HeadersOf(PipeColumns());
 }
 
 QList<QStringList> NetworkWindowModel::NodeTexts(const Network& network) {
-    QList<QStringList> rows;
-    for (const NetworkNode& n : network.nodes)
-        rows.append({n.id, Number(n.ground_m), Number(n.x_m), Number(n.y_m),
-                     Number(n.fixedInvert_m), n.outfall ? u"是"_s : QString(),
-                     Number(n.lowestInvert_m)});
-    return rows;
+    return TextsOf(NodeColumns(), network.nodes);
 }
 
 QList<QStringList> NetworkWindowModel::PipeTexts(const Network& network) {
-    QList<QStringList> rows;
-    for (const NetworkPipe& p : network.pipes) {
-        // The three ditch columns are filled only for ditch materials. For a pipe they stay blank,
-        // whatever values it holds, and are read back as 0.
-        const bool ditch = IsDitch(p.material);
-        rows.append({p.id, p.from, p.to, Number(p.length_m), Number(p.area_ha), Number(p.runoff),
-                     p.material, Number(p.addedFlow_ls, true), Number(p.fixedDiameter_mm),
-                     Number(p.fixedSlope_permille), ditch ? Number(p.ditchWidth_m) : QString(),
-                     ditch ? Number(p.ditchSideSlope) : QString(),
-                     ditch ? Number(p.ditchRoughness) : QString()});
-    }
-    return rows;
+    return TextsOf(PipeColumns(), network.pipes);
 }
 
 Result<Network> NetworkWindowModel::NetworkFromTexts(const QList<QStringList>& nodes,
@@ -145,14 +223,7 @@
         if (IsBlank(nodes[i]))
             continue;
         RowReader r(u"检查井表"_s, int(i + 1), nodeHeaders, nodes[i]);
-        NetworkNode n;
-        n.id = r.Text(0, true);
-        n.ground_m = r.Required(1);
-        n.x_m = r.Optional(2);
-        n.y_m = r.Optional(3);
-        n.fixedInvert_m = r.Optional(4);
-        n.outfall = IsOutfallMark(r.Text(5, false));
-        n.lowestInvert_m = r.Optional(6);
+        const NetworkNode n = ReadRow(NodeColumns(), r);
         // Checked once after the whole row, before the node is added, so placeholder values from
         // faulty cells never reach the network.
         if (r.Fault())
@@ -163,22 +234,7 @@
         if (IsBlank(pipes[i]))
             continue;
         RowReader r(u"管段表"_s, int(i + 1), pipeHeaders, pipes[i]);
-        NetworkPipe p;
-        p.id = r.Text(0, true);
-        p.from = r.Text(1, true);
-        p.to = r.Text(2, true);
-        // Length may be left blank and then stays missing, unlike the added flow and ditch values
-        // below, where a blank becomes 0.
-        p.length_m = r.Optional(3);
-        p.area_ha = r.Required(4);
-        p.runoff = r.Required(5);
-        p.material = r.Text(6, true);
-        p.addedFlow_ls = r.Optional(7).value_or(0);
-        p.fixedDiameter_mm = r.Optional(8);
-        p.fixedSlope_permille = r.Optional(9);
-        p.ditchWidth_m = r.Optional(10).value_or(0);
-        p.ditchSideSlope = r.Optional(11).value_or(0);
-        p.ditchRoughness = r.Optional(12).value_or(0);
+        const NetworkPipe p = ReadRow(PipeColumns(), r);
         if (r.Fault())
             return *r.Fault();
         network.pipes << p;
